When a service sends two answerable Digest challenges with the same hash algorithm, the earlier one always wins, even if only the later one offers qop. Prefer the challenge with qop in that case, so that requests can carry a nonce count. SHA-256 must still beat MD5, and full ties must keep the earlier challenge.

digest_challenge compares candidates with worth(), which looks at the algorithm alone: 2 for SHA-256, 1 for MD5 or a missing algorithm, and 0 for anything else. A later challenge replaces best only when its value is strictly higher, so two answerable MD5 challenges always leave the first one in place, whatever their qop says. The loop already knows has_qop at that point, but uses it only to decide whether a challenge can be answered and to record it in best. The preference matters because DigestChallenge counts the requests answered with it, and that count is probably useful to the service only when qop is in play, since the form without qop has no field for it.

I want qop to break ties within one algorithm and never to outweigh the algorithm. Giving worth() a second argument keeps the whole order in one function, whereas a separate qop comparison in the loop's condition would spread the order over two places. The values become 1 for MD5, 2 for MD5 with qop, 3 for SHA-256 and 4 for SHA-256 with qop. An unknown algorithm has to stay at 0 even with qop, because can_answer relies on that zero.

Take `Digest realm="a", nonce="n1"` followed by `Digest realm="a", nonce="n2", qop="auth"`. At present both are worth 1, the comparison 1 >= 1 holds, and n1 is chosen. With the new values the comparison is 1 >= 2, which fails, so n2 is chosen. For SHA-256 without qop followed by MD5 with qop, the present comparison is 2 >= 1 and the new one is 3 >= 2, so SHA-256 is kept either way.

A later challenge that offers only auth-int must not benefit from having a qop. It gets the higher value, but can_answer still rejects it through offers_auth before the values are compared. A test should pin down the n1 and n2 pair in both orders, SHA-256 without qop against MD5 with qop, the auth-int case, and two challenges that both have qop, where the first has to win.

@@ -88,12 +88,14 @@
 }
 
 // 0: it cannot be answered.
-static int worth(const std::string &algorithm)
-{
-    // A missing algorithm counts as MD5. SHA-256 ranks 2 and MD5 ranks 1, in plain and -sess form
-    // alike.
+static int worth(const std::string &algorithm, bool has_qop)
+{
+    // A missing algorithm counts as MD5. SHA-256 ranks 3 and MD5 ranks 1, in plain and -sess form
+    // alike. A qop adds 1, so it decides between challenges of one algorithm and never lifts MD5
+    // to SHA-256.
     const bool is_md5 = algorithm.empty() || is(algorithm, "MD5") || is(algorithm, "MD5-sess");
-    return is_sha256(algorithm) ? 2 : is_md5 ? 1 : 0;
+    const int base = is_sha256(algorithm) ? 3 : is_md5 ? 1 : 0;
+    return base > 0 && has_qop ? base + 1 : base;
 }
 
 static bool offers_auth(const std::string &qop)
@@ -130,10 +132,11 @@
         const bool has_qop = one.count("qop") > 0;
         // operator[] adds an empty "algorithm" entry when none was given, and worth() takes that
         // as MD5. A challenge without a nonce is never answerable.
-        const bool can_answer = worth(one["algorithm"]) && one.count("nonce") && (!has_qop || offers_auth(one["qop"]));
+        const int rank = worth(one["algorithm"], has_qop);
+        const bool can_answer = rank > 0 && one.count("nonce") && (!has_qop || offers_auth(one["qop"]));
         // Ties keep the earlier challenge. MD5 then SHA-256 ends with SHA-256; SHA-256 then MD5
-        // keeps SHA-256; two MD5 challenges keep the first.
-        if (!can_answer || (best && worth(best->algorithm) >= worth(one["algorithm"])))
+        // keeps SHA-256; two MD5 challenges keep the first, unless only the second has a qop.
+        if (!can_answer || (best && worth(best->algorithm, best->has_qop) >= rank))
             continue;
         best.emplace();
         best->has_opaque = one.count("opaque") > 0;
